When the writer child's database work throws, for instance because the writing file cannot be opened, the process sits idle with no output and no exit, so whoever started it can only wait. It should report the reason and end with a failure code in both modes.

The timer lambda in main starts either openOnly() or writeForever() and drops the returned QCoro::Task at once. A QCoro task keeps an exception that escapes its coroutine and rethrows it to whoever awaits the task. Nobody awaits here, so the exception disappears. Meanwhile app.exec() keeps running because nothing asks it to stop, and the process looks alive while it does no work. The database layer reports its errors with SqliteError, a std::runtime_error, and the mapper's raw statements probably pass it on, so a file that fails to open or upgrade most likely ends up here.

I put one awaiting coroutine, runMode, between the timer and the two modes. It awaits the chosen one inside a try block, writes the mode and e.what() to stderr, and calls QCoreApplication::exit(2). I could instead wrap the statements inside openOnly() and writeForever() separately, but that repeats the same handler and misses any statement left outside it. Catching around app.exec() would not help, because the exception is stored in the task and never reaches that frame. The bool goes to runMode as a parameter, so the coroutine frame has its own copy and does not depend on the lambda's capture after the first suspension.

Take the argument "open" and a writing file whose open throws. Today nothing appears on stdout or stderr and the process stays in app.exec() until somebody kills it. With runMode, stderr gets "open failed: " followed by the exception's message, and app.exec() returns 2. With no argument and the same file, the line starts with "write failed: " and the code is also 2. With a healthy file, runMode finishes after openOnly() returns without calling exit, so the child still stays open.

The exit call is safe even when the exception comes before the first suspension, because the zero timer fires only once the event loop runs. Code 2 probably matches what the child already returns for a failed transaction, which should be checked, so a parent needs only one failure value. The handler takes std::exception, which covers the database and JSON errors. A test should start the child on a file that is not a database and expect exit code 2 with a message on stderr, then check that a good file still leaves the "open" child running. The comment at the top of the file says that this mode stays, so it needs the failure case too.

@@ -1,7 +1,8 @@
 // Child of the kill tests: signed out, it writes one chapter, one history row and the sync
 // cursor per transaction, forever, and prints each sequence number once it has committed. With
 // the argument "open" it only opens the writing file (its upgrade and the background work that
-// follows it run) and stays.
+// follows it run) and stays. In both modes an exception ends it: the reason goes to stderr and
+// the exit code is 2, so that the parent does not wait for an idle child.
 #include "data/local/mapper/writer/tb_sync.h"
 #include "data/local/tb_base.h"
 #include "main/app_entry.h"
@@ -52,10 +53,24 @@
     std::fflush(stdout);
 }
 
+// Awaits the chosen work: a task nobody awaits would keep its exception to itself.
+QCoro::Task<void> runMode(bool open) {
+    try {
+        if (open) {
+            co_await openOnly();
+        } else {
+            co_await writeForever();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", open ? "open" : "write", e.what());
+        QCoreApplication::exit(2);
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     AppIdentity::apply();
     const bool open = argc > 1 && std::string(argv[1]) == "open";
-    QTimer::singleShot(0, [open] { open ? openOnly() : writeForever(); });
+    QTimer::singleShot(0, [open] { runMode(open); });
     return app.exec();
 }
